The rules for reading an entry are written out twice, once for Atom 1.0 and once for Atom 0.3. Both copies handle the id, title, summary, content, update date, authors, contributors, links and Media RSS children in the same way. A correction to one copy is easily forgotten in the other, and the few real differences between the versions are hard to find. Please rewrite entry reading so that both versions share one set of rules and their differences are stated in one place. Callers must get the same entries and the same errors as today, for both versions.

Today `readEntryChild` reads the children of an Atom 1.0 entry and `readEntry03Child` those of an Atom 0.3 entry. Both begin with the same Media RSS check, then compare the namespace, then walk a chain of name comparisons. The branches for `id`, `title`, `summary`, `content`, `author` and `contributor` fill the same fields of `model::Entry` in both chains. The comment above the second function even says that it works as the first one does.

The cause is that the version is expressed as a choice of function. `readEntryWith` takes the child reader as a template parameter, so the only way to vary one detail is to supply another whole reader. `readEntry03` then needs a lambda to pass a fourth argument, and it patches `published` into the result after `readEntryWith` has returned.

When I compare the two chains, the real differences are few. The namespace differs, text and content go through different construct readers, the person reader gets a different `AtomVersion`, and some elements have other names. Atom 0.3 writes `modified` for `updated` and `issued` for `published`. It also has `created`, which Atom 1.0 lacks, and its chain has no branch for `rights`, `category` or `pubDate`.

I put those differences into a small constant record, `EntryFormat`, with one value per version: `kEntry10` and `kEntry03`. `readEntryChild` takes the record and remains the one chain of branches, written with Atom 1.0 names. For Atom 0.3 the child's name is first translated through the table `kEntryNames03`, so `modified` arrives as `updated` and fills `entry.updated` through the same branch.

The table lists every Atom 0.3 name that is read, including those that translate to themselves. Listing just the renamed ones would be shorter, but then an Atom 0.3 entry with a `rights` or `category` child would suddenly have it read, because the shared chain knows those names. With the full list, `entryChildName` gives an empty name for anything unlisted. No branch compares equal to an empty name, so the child is skipped as it is now.

The same concern decides how links and categories are read. The Atom 1.0 chain ends in a catch-all branch that calls `readAtomLinkOrCategory`, which looks at the element's own name. If Atom 0.3 children reached that branch, a skipped `category` would still be recognised there. So I give `link` and `category` their own branches, which call `readAtomLink` and `readAtomCategory`. These give nothing without an `href` or a `term`, so the lists receive the same items as before. Categories still go to `scratch.categories`.

`created` is the one name that has to stay tied to a version. In an Atom 1.0 entry, an element called `created` falls into the catch-all today and is ignored. In the shared chain a plain comparison would turn it into a publication date, so the branch also requires `AtomVersion::Atom03`. An Atom 1.0 entry with just a `created` date therefore keeps an empty `published`.

The choice between the two publication dates becomes simpler. `PublishedDates` holds both `issued` and `created` until the entry ends, but only `created` needs to wait. In the new form `issued` goes straight into `entry.published`, and `readEntry` keeps `created` in a local variable. After the walk, `published` takes `created` when it is still empty. The variable belongs to one call, so a date cannot pass from one entry to the next.

Take an Atom 0.3 entry with `created` 2003-12-13T08:00:00Z followed by `issued` 2003-12-14T10:20:30Z. Today both dates land in `PublishedDates`, and `readEntry03` sets `published` to the one of the 14th. In the new form `created` waits in the local variable, `issued` fills `entry.published`, and the final check finds a date there, so the result is again the 14th. With the elements in the opposite order the result is the same, and with `created` alone both forms give the 13th.

An `issued` that does not parse needs a closer look. `readRfc3339Date` clears its field for an unparseable date, so today `dates.issued` is empty and `created` is used. Written directly into `entry.published`, the same input leaves that field empty, and `created` is used again. Two `issued` elements of which the second is broken also behave alike, because the second clears what the first has set in both forms.

Failure handling keeps its shape. The error from `format.readText`, from the person reader or from `format.readContent` still goes back through `forEachChild` unchanged, and the walk still ends at the first one. The code after the walk, which empties `scratch` when an entry fails, stays where it is. It now serves both versions through a plain function and no longer through two instances of a template.

I considered keeping the template and passing the version as a type with static members. That would work, but it would compile the whole chain twice and make the differences no easier to read. With a record, the text and content readers are called through function pointers, and Atom 0.3 names are looked up once more. The extra cost is probably small beside reading the element itself, though I have not measured it.

The two feed child readers stay separate, and only their `entry` branches change: each now passes its own constant to `readEntry`. `readAtomEntry` and `readAtom03Entry` do the same and keep their signatures. The driver picks `readAtom03Feed` or `readAtom03EntryDocument` by the name of the root, so both routes to an Atom 0.3 entry have to lead to the same rules, and they do.

A test should pin down the places where a shared chain could blur the versions. An Atom 0.3 entry with `rights`, `category`, `updated`, `published` and `pubDate` children should leave the matching fields empty. An Atom 1.0 entry with `created`, `issued` and `modified` children should get no dates from them. For Atom 0.3, `issued` should win in both orders, and `created` should be used when `issued` is missing or broken. A feed with two such entries should also show that a `created` date in the first does not reach the second.

@@ -3,6 +3,7 @@
 #include "feed/parser/atom/atom_reader.h"
 
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,17 +31,68 @@
 // on a generated 100-entry Atom feed).
 struct EntryScratch {
   std::vector<model::Category> categories;
-  // Gathers the Media RSS children of one entry as they are met. readEntryWith turns them into
+  // Gathers the Media RSS children of one entry as they are met. readEntry turns them into
   // media objects once the entry has been walked.
   mediarss::MediaCollector media;
 };
 
-// Declared ahead because the feed child readers call these two, while their definitions need
-// readEntryWith and the entry child readers further down.
+// A child of an Atom 0.3 entry that is read, and the name by which
+// readEntryChild knows it.
+struct EntryName03 {
+  std::string_view name;
+  std::string_view readAs;
+};
+
+// Any other child is skipped, also one that is read in Atom 1.0 entries
+// (`rights`, `category`). `created` has no Atom 1.0 counterpart and keeps
+// its name.
+constexpr EntryName03 kEntryNames03[] = {
+    {"id", "id"},
+    {"title", "title"},
+    {"summary", "summary"},
+    {"content", "content"},
+    {"modified", "updated"},
+    {"issued", "published"},
+    {"created", "created"},
+    {"author", "author"},
+    {"contributor", "contributor"},
+    {"link", "link"},
+};
+
+// What differs between the entries of the two versions of Atom. The rest of
+// reading an entry is shared.
+struct EntryFormat {
+  xml::XmlNs ns;
+  AtomVersion version;
+  // The names read; empty for Atom 1.0, whose names readEntryChild uses.
+  std::span<const EntryName03> names;
+  Result<Unit, FeedError> (*readText)(xml::Element&,
+                                      model::Boxed<model::Text>&);
+  Result<model::Content, FeedError> (*readContent)(xml::Element&);
+};
+
+constexpr EntryFormat kEntry10 = {xml::XmlNs::Atom, AtomVersion::Atom10, {},
+                                  readAtomTextInto, readAtomContent};
+constexpr EntryFormat kEntry03 = {xml::XmlNs::Atom03, AtomVersion::Atom03,
+                                  kEntryNames03, readAtom03TextInto,
+                                  readAtom03Content};
+
+// The name by which readEntryChild knows `child`: empty, which matches none
+// of its branches, for a child that Atom 0.3 entries do not have.
+std::string_view entryChildName(const xml::Element& child,
+                                const EntryFormat& format) {
+  if (format.names.empty()) return child.name;
+  for (const EntryName03& known : format.names) {
+    if (known.name == child.name) return known.readAs;
+  }
+  return {};
+}
+
+// Declared ahead because the feed child readers call it, while its definition needs
+// readEntryChild further down.
 Result<model::Entry, FeedError> readEntry(xml::Element& element,
+                                          const EntryFormat& format,
                                           EntryScratch& scratch);
-Result<model::Entry, FeedError> readEntry03(xml::Element& element,
-                                            EntryScratch& scratch);
 
 // Passes on the error of a failed entry, or hands a finished one to `out`. `out` gets both the
 // feed's list and the entry, so where the entry ends up is decided there and not by the format
@@ -61,7 +113,7 @@
   if (child.ns != xml::XmlNs::Atom) return Unit{};
   std::string_view name = child.name;
   if (name == "entry") {
-    return addEntry(readEntry(child, scratch), feed, out);
+    return addEntry(readEntry(child, kEntry10, scratch), feed, out);
   } else if (name == "id") {
     common::readExactText(child, feed.id);
   } else if (name == "title") {
@@ -92,42 +144,56 @@
   return Unit{};
 }
 
-Result<Unit, FeedError> readEntryChild(xml::Element& child, model::Entry& entry,
+// Handles one child of an entry of either version, under its Atom 1.0 name. Atom 0.3's date of
+// creation goes to `created` and not to the entry: readEntry decides on it after the walk.
+Result<Unit, FeedError> readEntryChild(xml::Element& child,
+                                       const EntryFormat& format,
+                                       model::Entry& entry,
+                                       std::optional<model::Timestamp>& created,
                                        EntryScratch& scratch) {
   // Has to come before the Atom check, which would otherwise drop every media element of the
   // entry.
   if (child.ns == xml::XmlNs::MediaRss) return scratch.media.read(child);
-  if (child.ns != xml::XmlNs::Atom) return Unit{};
-  std::string_view name = child.name;
+  if (child.ns != format.ns) return Unit{};
+  std::string_view name = entryChildName(child, format);
   if (name == "id") {
     common::readExactText(child, entry.id);
   } else if (name == "title") {
-    return readAtomTextInto(child, entry.title);
+    return format.readText(child, entry.title);
   } else if (name == "summary") {
-    return readAtomTextInto(child, entry.summary);
+    return format.readText(child, entry.summary);
   } else if (name == "rights") {
-    return readAtomTextInto(child, entry.rights);
+    return format.readText(child, entry.rights);
   } else if (name == "content") {
     // Taken out in two steps because the reader gives a Result: an error ends the entry, and only
     // a good value replaces entry.content.
-    auto content = readAtomContent(child);
+    auto content = format.readContent(child);
     if (!content) return Err(std::move(content).error());
     entry.content = std::move(content).value();
   } else if (name == "updated") {
     common::readRfc3339Date(child, entry.updated);
   } else if (name == "published" || name == "pubDate") {
-    // Both names fill the one field. A pubDate counts only in the Atom namespace, since the check
-    // above has already turned away the others.
+    // Both names fill the one field, and so does Atom 0.3's `issued`. A pubDate counts only in the
+    // Atom 1.0 namespace: the check above turns away the others, and Atom 0.3 does not list it.
     common::readRfc3339Date(child, entry.published);
+  } else if (name == "created" && format.version == AtomVersion::Atom03) {
+    // Atom 1.0 has no such element, so there it is skipped like any unknown name.
+    common::readRfc3339Date(child, created);
   } else if (name == "author") {
-    return readAtomPersonInto(child, entry.authors);
+    return readAtomPersonInto(child, entry.authors, format.version);
   } else if (name == "contributor") {
-    return readAtomPersonInto(child, entry.contributors);
-  } else {
-    // `source` (RFC 4287 section 4.2.11) is not read: an entry keeps no
-    // copy of the metadata of the feed it came from.
-    readAtomLinkOrCategory(child, entry.links, scratch.categories);
-  }
+    return readAtomPersonInto(child, entry.contributors, format.version);
+  } else if (name == "link") {
+    if (auto link = readAtomLink(child)) {
+      entry.links.push_back(std::move(*link));
+    }
+  } else if (name == "category") {
+    if (auto category = readAtomCategory(child)) {
+      scratch.categories.push_back(std::move(*category));
+    }
+  }
+  // `source` (RFC 4287 section 4.2.11) is not read: an entry keeps no
+  // copy of the metadata of the feed it came from.
   return Unit{};
 }
 
@@ -141,7 +207,7 @@
   if (child.ns != xml::XmlNs::Atom03) return Unit{};
   std::string_view name = child.name;
   if (name == "entry") {
-    return addEntry(readEntry03(child, scratch), feed, out);
+    return addEntry(readEntry(child, kEntry03, scratch), feed, out);
   } else if (name == "id") {
     common::readExactText(child, feed.id);
   } else if (name == "title") {
@@ -165,51 +231,6 @@
   return Unit{};
 }
 
-// The two dates that Atom 0.3 has for an entry's publication.
-struct PublishedDates {
-  // Both dates are held until the entry ends, because either element may come first and `issued`
-  // has to win in both orders.
-  std::optional<model::Timestamp> issued;
-  std::optional<model::Timestamp> created;
-};
-
-// Works as readEntryChild does, but issued and created go to `dates` and not to the entry.
-// readEntry03 makes the choice between them after the walk.
-Result<Unit, FeedError> readEntry03Child(xml::Element& child,
-                                         model::Entry& entry,
-                                         EntryScratch& scratch,
-                                         PublishedDates& dates) {
-  if (child.ns == xml::XmlNs::MediaRss) return scratch.media.read(child);
-  if (child.ns != xml::XmlNs::Atom03) return Unit{};
-  std::string_view name = child.name;
-  if (name == "id") {
-    common::readExactText(child, entry.id);
-  } else if (name == "title") {
-    return readAtom03TextInto(child, entry.title);
-  } else if (name == "summary") {
-    return readAtom03TextInto(child, entry.summary);
-  } else if (name == "content") {
-    auto content = readAtom03Content(child);
-    if (!content) return Err(std::move(content).error());
-    entry.content = std::move(content).value();
-  } else if (name == "modified") {
-    common::readRfc3339Date(child, entry.updated);
-  } else if (name == "issued") {
-    common::readRfc3339Date(child, dates.issued);
-  } else if (name == "created") {
-    common::readRfc3339Date(child, dates.created);
-  } else if (name == "author") {
-    return readAtomPersonInto(child, entry.authors, kAtom03);
-  } else if (name == "contributor") {
-    return readAtomPersonInto(child, entry.contributors, kAtom03);
-  } else if (name == "link") {
-    if (auto link = readAtomLink(child)) {
-      entry.links.push_back(std::move(*link));
-    }
-  }
-  return Unit{};
-}
-
 // Walks the root with `readChild(child, feed, out, scratch)`, which supplies everything specific
 // to a version. One scratch serves all the entries, so each entry must leave it empty for the
 // next. On an error the feed built so far is dropped, but nothing here takes back entries already
@@ -227,16 +248,18 @@
   return feed;
 }
 
-// Walks an entry with `readChild(child, entry, scratch)`, then moves the
+// Walks an entry of the version that `format` describes, then moves the
 // lists gathered in `scratch` into it and keeps the entry-level media
 // object as readAtomEntry says.
-template <typename ReadChild>
-Result<model::Entry, FeedError> readEntryWith(xml::Element& element,
-                                              EntryScratch& scratch,
-                                              ReadChild readChild) {
+Result<model::Entry, FeedError> readEntry(xml::Element& element,
+                                          const EntryFormat& format,
+                                          EntryScratch& scratch) {
   model::Entry entry;
+  // Held until the entry ends, because in Atom 0.3 `created` and `issued` may come in either order
+  // and `issued` has to win in both. Local, so the date of one entry never reaches another.
+  std::optional<model::Timestamp> created;
   auto walked = common::forEachChild(element, [&](xml::Element& child) {
-    return readChild(child, entry, scratch);
+    return readEntryChild(child, format, entry, created, scratch);
   });
   if (!walked) {
     // The scratch belongs to the caller and outlives this entry. Without the reset, a later read
@@ -250,30 +273,10 @@
   // Media RSS elements outside a group describe one more object, kept only
   // when it names at least one media file.
   scratch.media.finishInto(entry.media, mediarss::KeepEntryMedia::WithContent);
-  return entry;
-}
-
-Result<model::Entry, FeedError> readEntry(xml::Element& element,
-                                          EntryScratch& scratch) {
-  return readEntryWith(element, scratch, readEntryChild);
-}
-
-// The dates are local to one call, so those of one entry never reach another. The lambda binds
-// them as the fourth argument of readEntry03Child, which lets readEntryWith keep one
-// three-argument form for both versions.
-Result<model::Entry, FeedError> readEntry03(xml::Element& element,
-                                            EntryScratch& scratch) {
-  PublishedDates dates;
-  auto entry = readEntryWith(
-      element, scratch,
-      [&](xml::Element& child, model::Entry& read, EntryScratch& lists) {
-        return readEntry03Child(child, read, lists, dates);
-      });
-  if (entry) {
-    // An entry issued on the 14th and created on the 13th is published on the 14th. With only
-    // `created` it is published on the 13th, and with neither the field stays empty.
-    entry.value().published = dates.issued ? dates.issued : dates.created;
-  }
+  // An Atom 0.3 entry issued on the 14th and created on the 13th is published on the 14th. With
+  // only `created` it is published on the 13th, and with neither the field stays empty. In Atom
+  // 1.0 `created` is always empty here.
+  if (!entry.published) entry.published = created;
   return entry;
 }
 
@@ -301,7 +304,7 @@
 // call.
 Result<model::Entry, FeedError> readAtomEntry(xml::Element& element) {
   EntryScratch scratch;
-  return readEntry(element, scratch);
+  return readEntry(element, kEntry10, scratch);
 }
 
 Result<model::Feed, FeedError> readAtomEntryDocument(xml::Element& root,
@@ -318,7 +321,7 @@
 
 Result<model::Entry, FeedError> readAtom03Entry(xml::Element& element) {
   EntryScratch scratch;
-  return readEntry03(element, scratch);
+  return readEntry(element, kEntry03, scratch);
 }
 
 // The root is itself the entry, so its children are read as entry fields, with the choice between
